The tests for the simulator's parsers and line codes leave several documented behaviours unchecked. Durations are never parsed on their own, a call line without its leading word is never tried, and scenario files are never read from disk. Most default call settings are not pinned, nor is the byte count the frame reader reports while a frame is unfinished. Whole-block encoding and single-sample decoding are not compared with sox across all codes. Please cover these cases, so that a regression in what scenario authors rely on shows up here. The simulator itself should not change.

The headers behind these tests promise more than the tests check. Scenario.h documents three spellings of a duration, an optional leading "call" and a function that reads a scenario from a path. FrameReader.h documents what pending() counts, and LineCodec.h declares both per-sample and per-block conversions. A scenario author or the controller depends on each of these, yet a break in several of them would get past the present checks. I want to close those gaps with test cases alone, because nothing suggests that the program behaves wrongly.

The defaults test is the clearest example. It parses "call called=1" and, in the lines around the end of the test, checks the empty calling number, the missing hang-up and the empty audio name. It says nothing there about the block size, the key settings or the ringing limit. If the default blockSize became 2048, those checks would still pass, although every scenario that leaves out block= would deliver its audio in different pieces.

I extend that test instead of writing a second one, since the plan it needs already exists. The expected values come from the member initialisers of CallPlan: atMs 0, cip 1, blockSize 1024, no keys, KeyMode::Auto, toneMs 100, levelDbm0 -10, twistDb 0 and ringMs 60000. Both clearing reasons are 0x3490. I write them as literals, because comparing with a default-constructed CallPlan would let the test follow any accidental change of an initialiser.

Durations deserve a direct test because parseDuration is a public function with its own contract. The inputs "1500", "1500ms" and "1.5s" must all give 1500, and "2s" must give 2000, which covers seconds without a fraction. I also expect no value for "1.5" and for "x". The first matters most: a fraction without the unit could mean one and a half seconds or a typing error, and silently rounding it to a millisecond or two would be a poor answer. When a call line fails it is hard to tell whether the duration or the key handling is at fault, and a direct test separates the two.

The optional leading word gets its own short case. The line "called=4711 at=1500ms audio=/srv/hello.wav" must produce a plan with called "4711" and atMs 1500. I put an absolute audio name into the same line and pass "/base" as the base folder. The documented rule resolves relative paths against that folder, so the absolute name has to come back as "/srv/hello.wav". The file does not need to exist, because the case only looks at the parsed name.

For scenario files, the neighbouring test hands text straight to parseScenario, so opening and reading the file is a separate step that needs a real path. I write a small file into a QTemporaryDir and read it back with readScenarioFile. The content is a comment and two calls, the second at 5s, and the result must have an empty error, the called numbers "1" and "2" in that order, and atMs 5000 for the second call. The temporary folder removes itself, so the test leaves nothing behind and does not depend on the working directory.

The same test asks for a path in that folder that was never created. The result must carry an error and no calls, since otherwise a mistyped scenario name would look like a scenario without calls. I only require that the message is not empty. The documented "line N:" form describes faults within the text, and I do not want to fix the wording for a file that cannot be opened. I also leave out how a relative audio name in a file is resolved: it is probably taken relative to the file's folder, but the declaration does not say so.

The existing reassembly test checks that pending() is 0 once the whole stream has been drained. A pending() that always returned 0 would satisfy that check. The number is only interesting while a frame is incomplete, so the new case stops in the middle of one and looks at it there.

The concrete input is one piece holding the whole frame of "first" and the beginning of the frame of "second". With a 3-byte header the first frame is 8 bytes long and the second is 9. The cut is HeaderSize + 2, so the reader receives 13 bytes. One call of next() gives "first", the following call gives nothing, and pending() must be 5. After the remaining 4 bytes arrive, next() gives "second" and pending() is 0. Cutting behind the header is deliberate, because it shows that a header already received still counts as pending until its message is complete.

In the codec test, decodeBlock is compared with the reference from sox and encodeSample is checked code by code. That leaves encodeBlock without a comparison there, and decodeSample has only a sign check for one A-law code. I encode the 256 reference samples as one block and expect the original codes back, and I compare decodeSample with the same reference inside the loop.

The edge case is µ-law code 0x7F, the negative zero. It decodes to 0 like 0xFF, so encoding yields 0xFF and the original code cannot return. The loop already skips that code for encodeSample. For the block I set position 0x7F of the expected bytes to 0xFF instead, which keeps all 256 positions checked. The decodeSample comparison stands before the skip, because decoding 0x7F is perfectly well defined. A-law needs no exception.

Apart from the cases, only two includes are needed, QFile and QTemporaryDir, and both belong to the Qt Core library that the tests already use through QString and QByteArray. I keep every present check as it is. The expectations rest on the header comments, the initialisers and values that the tests already accept, so I expect them all to hold for the program as it stands, and a failure would point to a real difference between the documentation and the behaviour.

@@ -4,6 +4,8 @@
 #include "Oracle.h"
 #include "Scenario.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace isdnsim;
@@ -46,6 +48,29 @@
     EXPECT_EQ(plan->highLayerCompatibility().toHex(), "9181");
 }
 
+TEST(Scenario, ReadsEveryFormOfADuration)
+{
+    // Milliseconds with or without their unit, seconds with or without a fraction.
+    EXPECT_EQ(parseDuration("1500"), 1500);
+    EXPECT_EQ(parseDuration("1500ms"), 1500);
+    EXPECT_EQ(parseDuration("2s"), 2000);
+    EXPECT_EQ(parseDuration("1.5s"), 1500);
+    // A fraction without a unit is refused, not rounded.
+    EXPECT_FALSE(parseDuration("1.5"));
+    EXPECT_FALSE(parseDuration("x"));
+}
+
+TEST(Scenario, TakesACallLineWithoutItsLeadingWord)
+{
+    QString error;
+    const auto plan = parseCallLine("called=4711 at=1500ms audio=/srv/hello.wav", "/base", &error);
+    ASSERT_TRUE(plan) << qPrintable(error);
+    EXPECT_EQ(plan->called, "4711");
+    EXPECT_EQ(plan->atMs, 1500);
+    // Only relative audio names are resolved against the base folder.
+    EXPECT_EQ(plan->audio, "/srv/hello.wav");
+}
+
 TEST(Scenario, DefaultsMakeASilentALawCallThatNeverHangsUp)
 {
     // An empty base and a null error pointer are accepted for a valid line.
@@ -57,6 +82,18 @@
     // No hangup key leaves hangupMs empty, meaning the caller never hangs up.
     EXPECT_FALSE(plan->hangupMs);
     EXPECT_TRUE(plan->audio.isEmpty());
+    EXPECT_EQ(plan->atMs, 0);
+    EXPECT_EQ(plan->cip, 1);
+    EXPECT_EQ(plan->blockSize, 1024);
+    EXPECT_TRUE(plan->keys.isEmpty());
+    EXPECT_EQ(plan->keyMode, KeyMode::Auto);
+    EXPECT_EQ(plan->toneMs, 100);
+    EXPECT_EQ(plan->levelDbm0, -10);
+    EXPECT_EQ(plan->twistDb, 0);
+    // An unanswered call is cleared after a minute.
+    EXPECT_EQ(plan->ringMs, 60000);
+    EXPECT_EQ(plan->ringReason, 0x3490);
+    EXPECT_EQ(plan->hangupReason, 0x3490);
 }
 
 TEST(Scenario, RefusesBadValues)
@@ -87,6 +124,27 @@
     EXPECT_TRUE(bad.error.startsWith("line 3:")) << qPrintable(bad.error);
     EXPECT_TRUE(bad.calls.isEmpty());
     EXPECT_TRUE(parseScenario("calls called=1\n", "/x").error.startsWith("line 1:"));
+}
+
+TEST(Scenario, ReadsTheCallsOfAFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("two.scenario");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("# two calls\ncall called=1\ncall called=2 at=5s\n");
+    file.close();
+    const ParseResult good = readScenarioFile(path);
+    EXPECT_TRUE(good.error.isEmpty()) << qPrintable(good.error);
+    ASSERT_EQ(good.calls.size(), 2);
+    EXPECT_EQ(good.calls[0].called, "1");
+    EXPECT_EQ(good.calls[1].called, "2");
+    EXPECT_EQ(good.calls[1].atMs, 5000);
+    // A file that does not exist is a fault, not a scenario without calls.
+    const ParseResult missing = readScenarioFile(folder.filePath("missing.scenario"));
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_TRUE(missing.calls.isEmpty());
 }
 
 TEST(FrameReader, ReassemblesFramesCutAnywhere)
@@ -110,6 +168,25 @@
     }
 }
 
+TEST(FrameReader, CountsTheBytesOfAnUnfinishedFrame)
+{
+    // One piece holds a whole frame and the start of the next: its header and two bytes.
+    const QByteArray rest = frame("second");
+    const int cut = FrameReader::HeaderSize + 2;
+    FrameReader reader;
+    reader.feed(frame("first") + rest.left(cut));
+    const auto first = reader.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "first");
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.pending(), cut);
+    reader.feed(rest.mid(cut));
+    const auto second = reader.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "second");
+    EXPECT_EQ(reader.pending(), 0);
+}
+
 // Every code against sox: decoding matches, and encoding a decoded value gives the code back.
 TEST(LineCodec, MatchesG711AsTheLineCarriesIt)
 {
@@ -120,7 +197,12 @@
         const std::vector<int16_t> expected = oracle::decode(law, codes);
         ASSERT_EQ(expected.size(), 256u);
         EXPECT_EQ(decodeBlock(law, codes), expected) << qPrintable(lawName(law));
+        // A whole block encodes back to its codes, except for µ-law's negative zero.
+        QByteArray encoded = codes;
+        if (law == Law::ULaw) encoded[0x7F] = static_cast<char>(0xFF);
+        EXPECT_EQ(encodeBlock(law, expected.data(), 256), encoded) << qPrintable(lawName(law));
         for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(decodeSample(law, static_cast<quint8>(i)), expected[i]) << qPrintable(lawName(law)) << " code " << i;
             if (law == Law::ULaw && i == 0x7F) continue; // negative zero encodes as 0xFF
             EXPECT_EQ(encodeSample(law, expected[i]), i) << qPrintable(lawName(law)) << " code " << i;
         }
